The clone tests check a cloned camera only when its target stays behind, so the copy still aims at the original node. The other half of the promise, that a copy refers to copies when the nodes it names are cloned along with it, also needs pinning down for the host's own objects. Please cover a camera cloned with its target, a light with its target and its shadow list, and a particle system with its event nodes. The light and particle cases should mix cloned and uncloned nodes, and originals should keep their own references.

The camera test clones `eye` alone and then expects `view->target.Get()` to be `aim`. That is the sharing half of the rule that `Scene::CloneNodes` follows: what the copies refer to is copied where it is among the cloned nodes, and shared otherwise. The copying half is checked just above, in the test with `Scatter`, where `GetNode(kNodes, 0, 0)` has to be `copies[1]`. But `Scatter` is an object made for the tests, and its references live in a parameter block.

The host's own objects do not keep their node references that way. `CameraObject` and `LightObject` have a `target` member of their own, a light also has a list of shadow nodes, and `ParticleObject` has a list of event nodes. Each class has its own `Clone`, so each can make its own mistake. A camera whose `Clone` simply assigns the old target to the copy passes the present check, because with `aim` outside the cloned set the old target is the right answer.

The camera example shows the gap in values. Today the cloned set is `{eye}` and the expected target is `aim`, which a correct `Clone` and a careless one both give. With the set `{eye, aim}` the expected target is `pair[1]`, the copy of `aim`. A careless `Clone` still gives `aim` there, and the check fails as it should.

I put the second camera case at the end of the existing camera test instead of building another scene. The camera, its target and its keys are already there, and the two answers for the same camera then stand in one test. It runs after the check that clearing `place->position` does not reach the first copy, so it cannot disturb that check. It also expects `camera->target` to be `aim` afterwards, because cloning must not redirect the original.

The light gets a test of its own, because it holds references in two forms. I clone `lamp`, `aim` and `wall`, and leave `tree` out although it is in the shadow list. The copy must then aim at `copies[1]`, list `copies[2]` first and still list `tree` second. One list with one cloned and one uncloned entry checks both answers and the order at once, which is stricter than two lists that are each all of one kind. I also check `includesShadowNodes`, since the same list means the opposite when that flag is lost.

The particle system needs care with order for another reason: a particle stores its event as an index into the system's list. I add `first` and `second` as events 0 and 1, give the only particle event 1, and clone the system with `second` only. The copy has to keep two events, with `first` at index 0 and `copies[1]` at index 1, and its particle must still say 1. If cloning put copied nodes first or dropped the uncloned one, the index would name the wrong node or none, and these checks would show it.

In both new tests the cloned set starts with the object that refers to the others. That is the harder order, because the referring object is probably cloned before copies of its targets exist, so the references have to be settled later. With the targets first, a `Clone` that looked them up at once and never came back to them could pass. The camera case uses the same order, with `eye` before `aim`.

Every one of these tests has to get from a node to its object in the type it expects. The tests do this today with `dynamic_cast` on `GetObjectRef()`, once for `Scatter` and once for `CameraObject`. Three more copies of that expression are enough reason for a small template, `ObjectOf`, in the unnamed namespace. It does the same cast and gives null for another class, so the `ASSERT_TRUE` that follows each use keeps its meaning. I use it in the two existing places as well, so that the tests read alike.

I considered checking the same references after an undo and a redo. That depends on how lost references are recorded and given back, which is another question than what cloning produces, and a failure there would say little about `Clone`. I also leave out whether particular nodes cast shadows of the copied light. The flag and the list entries already pin what has to be copied, and the evaluation of the list belongs to tests of the light itself.

The checks of sizes are assertions, not expectations, wherever an index follows, so a missing copy or list entry stops the test before it reads past the end. No existing check changes what it expects: the first camera copy still has to aim at `aim`, and the `Scatter` copy still has to point at `copies[1]`.

@@ -32,6 +32,12 @@
 std::shared_ptr<INode> Share(INode* node) {
     // Append takes shared owners; this recovers one from the raw pointer that AddNode returns.
     return std::static_pointer_cast<INode>(node->shared_from_this());
+}
+
+// The object of a node as the class that a test expects; null when it is another one.
+template <class T>
+T* ObjectOf(INode* node) {
+    return dynamic_cast<T*>(node->GetObjectRef());
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
     EXPECT_EQ(copies[0]->GetName(), "scatter001");
     // Both were copied, so the copy's parent is the copy of line.
     EXPECT_EQ(copies[0]->GetParentNode(), copies[1]);
-    auto* copy = dynamic_cast<Scatter*>(copies[0]->GetObjectRef());
+    auto* copy = ObjectOf<Scatter>(copies[0]);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, scatter.get());
     EXPECT_EQ(copy->Block().GetNode(kNodes, 0, 0), copies[1]);
@@ -87,7 +93,7 @@
     eye->hidden = true;
     INode* nodes[] = {eye};
     INode* copy = scene.CloneNodes(nodes)[0];
-    auto* view = dynamic_cast<CameraObject*>(copy->GetObjectRef());
+    auto* view = ObjectOf<CameraObject>(copy);
     ASSERT_TRUE(view);
     // The target was not copied, so the copy aims at the same node.
     EXPECT_EQ(view->target.Get(), aim);
@@ -102,6 +108,67 @@
     EXPECT_TRUE(copy->IsHidden());
     place->position = {};
     EXPECT_EQ(copy->GetNodeTM(50).GetTrans(), (Point3{4, 0, 0}));
+    // Copied together with its target, the camera aims at the copy of the target.
+    INode* both[] = {eye, aim};
+    std::vector<INode*> pair = scene.CloneNodes(both);
+    ASSERT_EQ(pair.size(), 2u);
+    auto* second = ObjectOf<CameraObject>(pair[0]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->target.Get(), pair[1]);
+    EXPECT_EQ(camera->target.Get(), aim);
+}
+
+TEST(Clone, LightsAimAtAndListTheCopies) {
+    HostContext session;
+    Scene scene;
+    INode* aim = scene.AddNode("aim", nullptr);
+    INode* wall = scene.AddNode("wall", std::make_shared<TriObject>());
+    INode* tree = scene.AddNode("tree", std::make_shared<TriObject>());
+    auto light = std::make_shared<LightObject>();
+    INode* lamp = scene.AddNode("lamp", light);
+    light->target = Share(aim);
+    light->includesShadowNodes = true;
+    light->SetShadowNodes({Share(wall), Share(tree)});
+    // tree is listed but not copied.
+    INode* nodes[] = {lamp, aim, wall};
+    std::vector<INode*> copies = scene.CloneNodes(nodes);
+    ASSERT_EQ(copies.size(), 3u);
+    auto* copy = ObjectOf<LightObject>(copies[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->target.Get(), copies[1]);
+    EXPECT_TRUE(copy->includesShadowNodes.Get());
+    ASSERT_EQ(copy->NumShadowNodes(), 2);
+    EXPECT_EQ(copy->GetShadowNode(0), copies[2]);
+    EXPECT_EQ(copy->GetShadowNode(1), tree);
+    // The original keeps its own.
+    EXPECT_EQ(light->target.Get(), aim);
+    EXPECT_EQ(light->GetShadowNode(0), wall);
+}
+
+TEST(Clone, ParticlesKeepTheirEventsInOrder) {
+    HostContext session;
+    Scene scene;
+    INode* first = scene.AddNode("first", nullptr);
+    INode* second = scene.AddNode("second", nullptr);
+    auto cloud = std::make_shared<ParticleObject>();
+    INode* node = scene.AddNode("cloud", cloud);
+    ASSERT_EQ(cloud->AddEvent(Share(first)), 0);
+    ASSERT_EQ(cloud->AddEvent(Share(second)), 1);
+    Particle particle;
+    particle.event = 1;
+    cloud->particles = std::vector<Particle>{particle};
+    INode* nodes[] = {node, second};
+    std::vector<INode*> copies = scene.CloneNodes(nodes);
+    ASSERT_EQ(copies.size(), 2u);
+    auto* copy = ObjectOf<ParticleObject>(copies[0]);
+    ASSERT_TRUE(copy);
+    // Particles name events by index, so a copied event stands where the original stood.
+    ASSERT_EQ(copy->NumEvents(), 2);
+    EXPECT_EQ(copy->GetEvent(0), first);
+    EXPECT_EQ(copy->GetEvent(1), copies[1]);
+    ASSERT_EQ(copy->particles.Get().size(), 1u);
+    EXPECT_EQ(copy->particles.Get()[0].event, 1);
+    EXPECT_EQ(cloud->GetEvent(1), second);
 }
 
 TEST(Clone, IsOneUndoStepAndComesBack) {
